Syntax errors in the braced lists of imports, exports and enums say too little. When the comma between two entries is missing, the error mentions only '}'. Writing `import { default: d }`, `export { a: b }` or `enum E { A: 1 }` gives no hint that `as` or `=` is needed. An imported string or reserved word without `as` just gets "Identifier expected.", and a bad local name after `as` is reported past that name.

Please make these errors say what is expected and point at the right token. The set of accepted files must not change.

The braced lists for import attributes, import specifiers, export specifiers and enum members share one shape. Each loop runs until `}`, and leaves early when an entry is not followed by a comma. The `expect` for `Tok::RBrace` after the loop can therefore only fail in the second case, right after a complete entry. At that point a comma would be just as valid as a closing brace, yet the message is "'}' expected.". For `enum E { A B }` that sends the user looking for a brace when the actual mistake is a missing comma.

Since the loop shape already guarantees the situation, the simplest remedy is to change the text passed to `expect` to "',' or '}' expected." in all four lists. I considered a shared helper for closing a list, but it would only wrap one call. As a `Parser` member it would also need a declaration in the header, which is too much for a message. Keeping `expect` also means that the position of this error stays whatever it is today.

The colon deserves its own message, because it is a natural slip: destructuring renames with `{ a: b }`, and object literals give values with `A: 1`. Today `export { a: b }` ends at the closing `expect` with "'}' expected.", and so does `enum E { A: 1 }`. With the new check they say "'as' expected. An export is renamed with 'as', not ':'." and "'=' expected. An enum member takes its value after '=', not ':'.". I restrict the hint to entries that have no rename or initializer yet. In `export { a as b: c }`, a second `as` would be wrong advice, so that input gets the general list message.

Import specifiers need the colon check earlier than the end of the entry. `import { default: d } from "m"` currently stops at the `check_keyword` test with "Identifier expected.", before the separator is looked at. If I put the colon check next to the comma, as in the export list, this input would never reach it. Placed ahead of the local name tests, it gives "'as' expected. An import is renamed with 'as', not ':'." for both `{ a: b }` and `{ default: d }`.

The two local name tests also mix two different mistakes. In `import { default } from "m"` or `import { "a-b" } from "m"`, `property` is null: the imported name is legal, but the `as` and local name that should follow are absent. In `import { a as default } from "m"`, `property` is set and the local name itself is wrong. The first mistake should ask for `as` and say whether a string or a reserved word caused it. The second can keep "Identifier expected.", which is already accurate there.

Position matters for that second mistake. `fail` takes no position, so it probably reports the current token, and by then the name has been consumed. For `{ a as default }` that would be the closing brace instead of `default`. `fail_at` with `name->start` points at the word to change. When `as` is absent, the current token is exactly where it belongs, so plain `fail` is right in that case.

None of this may alter which files parse, since the parser accepts exactly what the TypeScript compiler accepts. Every new check fires only where the present code already fails: a colon after a specifier or an enum member is neither a comma nor `}`, and the string and reserved word conditions are the same as before. The errors are still raised through the same functions, so a speculative parse rolls back as it does now. Callers that read `diagnostics` will notice the new texts, and the moved start for a bad name after `as`.

Tests should pin the message for a missing comma in each of the four lists, and the colon message for imports, exports and enums, including `{ default: d }`. They should also check that `{ a as default }` and `{ a as "b" }` report the start of the name after `as`. It still has to be checked whether existing tests compare the old texts. Valid neighbours such as `{ default as d }`, a trailing comma and `enum E { A = 1 }` should keep parsing.

@@ -42,7 +42,8 @@
     scratch.push_back(a);
     if (!eat(Tok::Comma)) break;
   }
-  expect(Tok::RBrace, "'}' expected.");
+  // The loop ends at `}` or after an entry with no comma, so a failure here is about either token.
+  expect(Tok::RBrace, "',' or '}' expected.");
   return list_from(m);
 }
 
@@ -195,10 +196,19 @@
             check_keyword = at(Tok::Name) && !is_identifier();
             name = parse_module_export_name(name_str);
           }
-          // A string may appear only as the imported name, because the local binding must be an
-          // identifier.
-          if (name->type != NodeType::Identifier) fail("Identifier expected.");
-          if (check_keyword) fail("Identifier expected.");
+          // `{ a: b }` is how destructuring renames. This comes before the checks of the local
+          // name, so that `{ default: d }` gets the same message.
+          if (property == nullptr && at(Tok::Colon))
+            fail("'as' expected. An import is renamed with 'as', not ':'.");
+          // A string or a reserved word may appear only as the imported name, because the local
+          // binding must be an identifier. Without `as`, the current token is where `as` belongs.
+          // After `as`, the name itself is wrong and already consumed, so its start is reported.
+          bool string_name = name->type != NodeType::Identifier;
+          if (string_name || check_keyword) {
+            if (property != nullptr) fail_at(name->start, "Identifier expected.");
+            fail(string_name ? "'as' expected. A string name needs a local name after 'as'."
+                             : "'as' expected. A reserved word needs a local name after 'as'.");
+          }
           auto* spec = mk<ImportSpecifier>(ss);
           spec->imported = property != nullptr ? property : name;
           // Without `as`, imported gets its own node with the same span, so the two fields never
@@ -216,7 +226,7 @@
           scratch.push_back(spec);
           if (!eat(Tok::Comma)) break;
         }
-        expect(Tok::RBrace, "'}' expected.");
+        expect(Tok::RBrace, "',' or '}' expected.");
       }
     }
     expect_kw(Kw::From, "'from' expected.");
@@ -352,9 +362,15 @@
     }
     spec->exportKind = type_spec ? "type" : "value";
     scratch.push_back(spec);
-    if (!eat(Tok::Comma)) break;
-  }
-  expect(Tok::RBrace, "'}' expected.");
+    if (!eat(Tok::Comma)) {
+      // `{ a: b }` is how an object literal would name it. After `as`, a colon is just a missing
+      // separator.
+      if (property == nullptr && at(Tok::Colon))
+        fail("'as' expected. An export is renamed with 'as', not ':'.");
+      break;
+    }
+  }
+  expect(Tok::RBrace, "',' or '}' expected.");
   NodeList specs = list_from(m);
   Node* source = nullptr;
   NodeList attrs;
@@ -463,11 +479,16 @@
     em->initializer = init;
     em->computed = computed;
     scratch.push_back(em);
-    if (!eat(Tok::Comma)) break;
+    if (!eat(Tok::Comma)) {
+      // `A: 1` is the object literal spelling of a member value.
+      if (init == nullptr && at(Tok::Colon))
+        fail("'=' expected. An enum member takes its value after '=', not ':'.");
+      break;
+    }
   }
   in_yield = saved_y;
   in_await = saved_a;
-  expect(Tok::RBrace, "'}' expected.");
+  expect(Tok::RBrace, "',' or '}' expected.");
   auto* body = mk<TSEnumBody>(bs);
   body->members = list_from(mm);
   auto* e = mk<TSEnumDeclaration>(s);
